Unequipping a follower on the home map does not make its slot available again, so after enough swaps a newly equipped follower no longer appears. Let later equipped followers use that slot, visibly, and never one where another unit stands by then.

SpawnEquipedFollower draws an index from listEmptyFollowerSlots, erases that entry and returns early when the list is empty. DespawnUnEquipedFollower erases the unit from listFollowers and destroys it, but it puts nothing back into listEmptyFollowerSlots. Each swap therefore uses up one slot. If the list is empty and the player unequips one follower and equips another, the present code returns at the empty() check and places nobody. With the slot handed back, the list has one entry, the draw is range(0, 1), and the new follower stands there.

I hand back the one slot in the despawn call rather than collecting free slots from the whole map on every spawn. A full collection could run while the placement routine is still putting heroes down, and it could then offer slots those heroes are about to take. The parent has to be read before the pool's Despawn, because the pool probably moves the unit under an object of its own. For the same reason I accept the parent only if it lies under the home map's "Char Pos" object, since a unit already handed to the pool would otherwise add a wrong entry.

A listed slot can be taken in the meantime, because the deck editor also calls CreateHero, which looks for a slot without children. With three listed slots and a hero on the one at index 1, the present range(0, 3) can return 1 and put the follower on top of the hero. The new lines draw from indices 0 and 2 only. The occupied slot stays in the list, so it can be used once it is free again. When no listed slot is occupied, the draw has the same bounds as before.

ActiveUnits switches the parents of listed followers, so a follower unequipped while they are hidden leaves an inactive slot that no later ActiveUnits call reaches through it. The spawn therefore activates the slot it has chosen. A test should empty the list, despawn a follower, let the frame end so that the destroy has taken effect, and then expect a spawn to fill that slot. Two more cases should cover a hero on a listed slot and a despawn while the followers are hidden.

@@ -332,14 +332,21 @@
     scene.world().destroy(unit);
 }
 
-// Draws from the empty slots that the placement routine left over, and does nothing when none
-// remain.
+// Draws from the empty slots that the placement routine left over and those that unequipped
+// followers gave back, and does nothing when none of them is free.
 void HomePlacement::SpawnEquipedFollower(shell::MainScene& scene, int dataIndex) {
     const std::string image = followerImage(dataIndex);
     dropDead(scene.listEmptyFollowerSlots);
-    if (scene.listEmptyFollowerSlots.empty()) return;
-    const int at = draws().range(0, static_cast<int>(scene.listEmptyFollowerSlots.size()));
+    // A hero placed since may stand on a listed slot. Such a slot is passed over but stays listed,
+    // because the hero can leave it again.
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(scene.listEmptyFollowerSlots.size()); ++i)
+        if (scene.listEmptyFollowerSlots[i]->transform()->childCount() == 0) open.push_back(i);
+    if (open.empty()) return;
+    const int at = open[draws().range(0, static_cast<int>(open.size()))];
     engine::GameObject* slot = scene.listEmptyFollowerSlots[at].get();
+    // A slot given back while ActiveUnits hid the followers is still switched off.
+    slot->setActive(true);
     scene.listEmptyFollowerSlots.erase(scene.listEmptyFollowerSlots.begin() + at);
     CreateFollower(scene, slot->transform(), image);
 }
@@ -358,8 +365,13 @@
     // Fetched before the erase, which invalidates the iterator; the unit is still needed for the
     // destroy call.
     engine::GameObject* unit = it->get();
+    // Read before the pool gets the unit, because the pool may move it to another parent.
+    engine::Transform* slot = unit->transform()->parent();
     if (auto* pool = TerritoryPoolManager::my.get()) pool->Despawn(unit, true);
     scene.listFollowers.erase(it);
+    // The slot is given back for the next follower, unless the unit had already left the map.
+    engine::Transform* charPos = charPosOf(scene);
+    if (slot && charPos && slot->isChildOf(charPos)) scene.listEmptyFollowerSlots.emplace_back(slot->gameObject());
     scene.world().destroy(unit);
 }
 
